The record list benchmark only times the whole job through to the PDF, so the cost of merging record fields has to be read as a small difference between two printing times. Report the cost of making the plan without printing, for merged and fixed captions, so that merging regressions show up.

The header comment says that this benchmark exists to show what merging the fields costs on top of printing. The one registered benchmark, BM_RecordListToPdf, runs with merged at 0 and at 1 and reports in milliseconds. Both figures include writing a PDF of 1000 labels, so the merging cost is only the gap between two larger numbers. PDF writing probably dominates both and varies from run to run, so a slower merge can easily go unnoticed.

recordListPlan and batchPlan both return a finished PrintPlan before any page surface is involved, and recordListPlan is where each label gets its record's fields. Timing those two calls alone therefore isolates the cost. I prefer a separate benchmark to a second argument on BM_RecordListToPdf, because an extra argument would change the names of the existing cases and break any filter or comparison that uses them. A timer around the plan inside the PDF benchmark would keep the names, but it would only get as many samples as the slow PDF loop allows. The price is a few repeated setup lines, which I accept. I build the design, the records and the values before the loop, so only the plan and its release are timed, and I report in microseconds because the work is much smaller.

One trap matters more here than in the PDF case. recordListPlan returns an empty plan when a record's barcode cannot be printed, and an empty plan would look like a very fast one. Each iteration therefore compares the plan's size with the number of records, and the benchmark stops with an error when they differ. DoNotOptimize keeps the plan from being discarded as unused.

Today, a filter on BM_RecordListToPdf/merged:1 gives a single time that covers both the plan and the PDF, and no case covers the plan alone. With the new benchmark, BM_RecordListPlan/merged:0 times 1000 labels with fixed captions and BM_RecordListPlan/merged:1 times 1000 labels with merged fields, so their difference is the merging cost without the PDF. If one record had a bad barcode, the merged case would report an error instead of a time. The size check is the only condition worth pinning down, since the times depend on the machine.

@@ -1,6 +1,7 @@
 // A list of 1000 records printed to PDF with a design whose text items show record fields,
 // beside 1000 plain labels of the same design with fixed captions: what merging the fields
-// costs on top of printing.
+// costs on top of printing. The plans of both are timed by themselves too, where the cost of
+// merging is not lost in the time the PDF takes.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,27 @@
 }
 BENCHMARK(BM_RecordListToPdf)->ArgName("merged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Making the plan only, nothing printed.
+void BM_RecordListPlan(benchmark::State& state) {
+    const bool merged = state.range(0) != 0;
+    const document::Label label = design(merged);
+    const print::BatchSettings settings{storage::kDefaultPrintResolution, storage::PrinterKind::Page, {20, 20, 20, 20}};
+    const std::vector<storage::BarcodeFields> list = records();
+    std::vector<std::string> values;
+    for (const auto& r : list) values.push_back(r[0]);
+    for (auto _ : state) {
+        print::PrintPlan plan = merged ? print::recordListPlan(label, list, settings).plan
+                                       : print::batchPlan(label, values, 1, settings);
+        // A refused record leaves the plan empty, which would pass for a fast one.
+        if (plan.size() != list.size()) {
+            state.SkipWithError("the plan does not hold one label for each record");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_RecordListPlan)->ArgName("merged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KESTRIN_QT_BENCHMARK_MAIN()
